Tidy up the in-memory reading behind DecodeRecordingBytes. The length, seek, read and tell callbacks are free functions that each cast a void pointer back to Memory and then work on its fields from outside, so the bounds arithmetic is buried in casts. The SF_VIRTUAL_IO table is filled by position, although the length and tell callbacks have the same signature and could be swapped without a compile error. Make the position logic read as plain operations on Memory, and make it obvious which callback fills which slot. Decoding results and errors must stay exactly as they are.

Memory is a small struct holding a span of bytes and a position, at, and libsndfile reads from it through five callbacks. Those callbacks are written in C style: MemoryLength, MemorySeek, MemoryRead and MemoryTell take a void pointer, cast it to Memory and reach into the struct. The logic that matters, namely which positions are valid and how many bytes are left, is mixed with that plumbing. The conversion of bytes.size() to sf_count_t is also written out three times, in the length, seek and read functions.

The second weak point is the table in DecodeRecordingBytes, which lists the five functions by position. The seek, read and write slots have distinct signatures, so the compiler would reject a mix-up there. MemoryLength and MemoryTell, however, both take a void pointer and return sf_count_t. If someone exchanged those two names, the code would still compile, and a freshly opened 100-byte recording would report a length of 0 and a position of 100. The code is correct today, but only because the order happens to be right.

I want Memory to own its behaviour. It gets the member functions Length, Seek and Read, which use bytes and at directly. Length becomes the single place where the span's size turns into an sf_count_t, and the other two call it. I define Seek and Read outside the struct body, so the struct stays a short summary with a line on what each of them returns, and the existing comments about the end position and the clamping stay next to the code they explain.

The void pointers cannot disappear, because libsndfile's interface demands them. They can be confined, though. One function, MemoryIo, builds the SF_VIRTUAL_IO with designated initializers and captureless lambdas, each of which, except the one for write, casts and forwards. Four casts to Memory remain, but they sit together, and each is next to the name of the slot it serves. The lambdas capture nothing, so they convert to the plain function pointers that the struct holds. The file already relies on std::span, so it is C++20 code and designated initializers are available. They must follow the declaration order of the struct: get_filelen, seek, read, write, tell.

I considered keeping the free functions and only naming the slots in the table. That would remove the swap hazard, but it would leave the casts and the m-> accesses in the middle of the arithmetic. Static member functions taking a void pointer would only move the same casts inside the struct. Another route is a local table inside DecodeRecordingBytes, but that would put a dozen lines of adapter between declaring the memory and opening the file. A separate function keeps the caller at one line.

The seek behaviour has to survive exactly. Take 100 bytes and a seek of -10 with SEEK_END. Today target is size + offset, which is 90, and at becomes 90. A further +20 with SEEK_CUR gives 110, which is greater than 100, so the result is -1 and at stays 90. With Seek, target is Length() + offset, again 90, and the second call compares 110 with Length(), returns -1 before assigning at, and leaves 90 in place. A target of exactly 100 is accepted in both versions, because the comparison is strictly greater than.

Reading works the same way. At position 90 of 100 bytes, a request for 4096 takes the minimum of 4096 and 10, copies 10 bytes and moves at to 100. The next request finds 0 bytes left, skips memcpy and returns 0. Read keeps the same std::min and std::max expression with Length() - at in place of size - m->at, so a negative count still yields 0 rather than a huge size passed to memcpy.

Two things around the struct need care. DecodeRecordingBytes creates it with Memory memory{bytes, 0}, which works only while Memory is an aggregate. Member functions do not change that, but a constructor or private fields would, so I add neither. The declaration order there also stays as it is: memory comes before the file handle, because libsndfile may call back until sf_close. The table remains a local, non-const variable whose address goes to sf_open_virtual, as now.

The write callback has no counterpart on Memory. The recording is opened with SFM_READ, so a member function that writes nothing would only be noise. Its lambda returns 0, as MemoryWrite does, and needs an explicit sf_count_t return type, because a bare 0 would otherwise deduce int and the conversion to the function pointer would fail.

Nothing changes for callers: the signature of DecodeRecordingBytes and its error texts are untouched. The tests already expect AudioError for unusable byte buffers, and the fuzz target feeds arbitrary bytes through the same path, so both exercise these callbacks. If I wanted one more check, it would decode a valid recording once by path and once from its bytes and compare the lines, which DecodedLine's equality operator makes easy. That would pin the whole table, including the length and tell slots, without needing access to Memory itself.

@@ -72,46 +72,55 @@
     // A view, not a copy: the caller's bytes must stay alive until decoding ends.
     std::span<const std::byte> bytes;
     sf_count_t at = 0;
+
+    sf_count_t Length() const { return static_cast<sf_count_t>(bytes.size()); }
+    // Returns the new position, or -1 if it would lie outside the bytes.
+    sf_count_t Seek(sf_count_t offset, int whence);
+    // Returns the number of bytes copied, 0 at the end.
+    sf_count_t Read(void* destination, sf_count_t count);
 };
 
-sf_count_t MemoryLength(void* user) {
-    return static_cast<sf_count_t>(static_cast<Memory*>(user)->bytes.size());
+sf_count_t Memory::Seek(sf_count_t offset, int whence) {
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR)
+        target = at + offset;
+    else if (whence == SEEK_END)
+        target = Length() + offset;
+    // The end itself is a valid position. In 100 bytes, -10 from the end gives 90; a further +20
+    // from there fails and leaves the position at 90.
+    if (target < 0 || target > Length())
+        return -1;
+    at = target;
+    return at;
 }
 
-sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
-    auto* m = static_cast<Memory*>(user);
-    const auto size = static_cast<sf_count_t>(m->bytes.size());
-    sf_count_t target = offset;
-    if (whence == SEEK_CUR)
-        target = m->at + offset;
-    else if (whence == SEEK_END)
-        target = size + offset;
-    // The end itself is a valid position. In 100 bytes, -10 from the end gives 90; a further +20
-    // from there fails and leaves the position at 90.
-    if (target < 0 || target > size)
-        return -1;
-    m->at = target;
-    return m->at;
-}
-
-sf_count_t MemoryRead(void* destination, sf_count_t count, void* user) {
-    auto* m = static_cast<Memory*>(user);
-    const auto size = static_cast<sf_count_t>(m->bytes.size());
+sf_count_t Memory::Read(void* destination, sf_count_t count) {
     // Clamps to what is left: at 90 of 100 bytes, a request for 4096 copies 10, and the next
     // returns 0.
-    const sf_count_t n = std::max<sf_count_t>(0, std::min(count, size - m->at));
+    const sf_count_t n = std::max<sf_count_t>(0, std::min(count, Length() - at));
     if (n > 0)
-        std::memcpy(destination, m->bytes.data() + m->at, static_cast<std::size_t>(n));
-    m->at += n;
+        std::memcpy(destination, bytes.data() + at, static_cast<std::size_t>(n));
+    at += n;
     return n;
 }
 
-sf_count_t MemoryWrite(const void*, sf_count_t, void*) {
-    return 0;
-}
-
-sf_count_t MemoryTell(void* user) {
-    return static_cast<Memory*>(user)->at;
+// The callbacks for a Memory. libsndfile hands each of them the user pointer given to
+// sf_open_virtual, which must therefore point to a Memory.
+SF_VIRTUAL_IO MemoryIo() {
+    return {
+        .get_filelen = [](void* user) { return static_cast<Memory*>(user)->Length(); },
+        .seek =
+            [](sf_count_t offset, int whence, void* user) {
+                return static_cast<Memory*>(user)->Seek(offset, whence);
+            },
+        .read =
+            [](void* destination, sf_count_t count, void* user) {
+                return static_cast<Memory*>(user)->Read(destination, count);
+            },
+        // Recordings are only read, so this accepts no bytes.
+        .write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; },
+        .tell = [](void* user) { return static_cast<Memory*>(user)->at; },
+    };
 }
 
 }  // namespace
@@ -132,7 +141,7 @@
     // Declared before the file so that it is destroyed after it: libsndfile keeps this pointer and
     // may call back until sf_close.
     Memory memory{bytes, 0};
-    SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+    SF_VIRTUAL_IO io = MemoryIo();
     SF_INFO info{};
     File file(sf_open_virtual(&io, SFM_READ, &info, &memory));
     if (!file)
